In refine mode, remesh_by_turning can lose the points nearest 0 V and 5 % of each end voltage. When a point chosen for the refinement window is the first one kept after such a marker, the marker is missing from the thinned curve. Those points should be kept whenever a chosen point follows them, whichever criterion chose it, because later interpolation near 0 V relies on them.

The selection loop walks the vertices and keeps vertex k for one of two reasons: the accumulated turning reaches M * s, or, in refine mode, the turning inside the window reaches M_w * s_w. Only the first branch looks at the markers idx_low, idx_zero and idx_high before it appends k. The second branch appends k directly. The test for a marker is mk < k && mk > keep[kept - 1], so once a window point beyond the marker is in keep, the marker fails the second comparison at every later step. It is not postponed but lost for good.

Suppose the markers are 10, 40 and 44, the last kept index is 30, the window criterion fires at 55 and the turning criterion at 60. Today 55 is appended at once, and at 60 both 40 > 55 and 44 > 55 are false, so keep continues 30, 55, 60. With the new lines, the markers are checked at 55 as well, and keep continues 30, 40, 44, 55, 60. If the turning criterion fires first, at 50, both versions give 30, 40, 44, 50, because that branch already handles markers.

The function's documented contract says that these points are kept when a kept point follows them, and it makes no exception for refinement points. The loss also matters in practice: the kernel evaluates operating points by linear interpolation on sampled curves, so a missing point near 0 V probably shifts the current read there.

I want one rule for both criteria, so I put the marker check into a small helper, keep_markers_before, and have the loop first decide whether k is chosen at all. Copying the marker loop into the window branch would also work, but two copies of the same ordering condition invite the same slip again. Appending missing markers after the loop is worse, since keep has to stay in ascending order and would need sorting and a duplicate check. The precedence of the criteria stays as it is: the turning criterion wins when both hold, and only the threshold of the criterion that chose k advances. The choice of k itself is therefore unchanged, and outside refine mode the result is the same as before.

A marker equal to k is not added by the helper, because mk < k is strict, and k is then appended once. Two markers on the same index also give one entry, because the second fails mk > keep[kept - 1]. The indices stay strictly increasing, so keep needs no more room than one slot per curve point. A refined curve can gain at most three points, one per marker. A marker that no chosen point follows is still left out, as today. A test should use a curve that is nearly straight around 0 V and bends inside the window, so that a window point is the first one chosen after the marker, and check that the point nearest 0 V survives. A second check should pin that the thinned voltages keep their order without repeated indices.

@@ -44,6 +44,15 @@
   uV = dV / r;
   uI = dI / r;
   return !(!std::isfinite(uV) || !std::isfinite(uI) || r < 1e-8);
+}
+
+// Appends to keep the markers (in ascending order) that lie after its last point and before
+// point k, and returns the new number of kept points. It has to run before any chosen point is
+// appended: a marker that a kept point has passed can no longer be added in order.
+int32_t keep_markers_before(const int32_t (&markers)[3], int32_t k, int32_t* keep, int32_t kept) {
+  for (int32_t mk : markers)
+    if (mk < k && mk > keep[kept - 1]) keep[kept++] = mk;
+  return kept;
 }
 
 // The turning at vertices [lo, hi) of the segments: at vertex i, the chord between the
@@ -171,13 +180,15 @@
   double M = 1.0, M_w = 1.0;
   const int32_t markers[3] = {idx_low, idx_zero, idx_high};
   for (int32_t k = 1; k <= n - 2; ++k) {
-    if (turn[k] >= M * s) {
-      for (int32_t mk : markers)
-        if (mk < k && mk > keep[kept - 1]) keep[kept++] = mk;
-      keep[kept++] = k;
+    const bool by_turn = turn[k] >= M * s;
+    const bool by_window = !by_turn && refine_mode && turn_window[k] >= M_w * s_w;
+    if (!by_turn && !by_window) continue;
+    // Whichever criterion chose k, the markers passed on the way to it come first.
+    kept = keep_markers_before(markers, k, keep, kept);
+    keep[kept++] = k;
+    if (by_turn) {
       while (turn[k] >= M * s) M += 1.0;
-    } else if (refine_mode && turn_window[k] >= M_w * s_w) {
-      keep[kept++] = k;
+    } else {
       while (turn_window[k] >= M_w * s_w) M_w += 1.0;
     }
   }
